The advice texts of the wiring check are hard to read in the source. Most kinds of advice have two wordings, one naming the suspect phase or pair and one general, and both are packed into a single conditional expression, with sentences broken across staggered continuation lines. One of them even needs a comment about string conversion. The choice between volts and kilovolts is written the same way. Please make these choices plain to follow, so that a wording can be checked or corrected without untangling the expression around it. The printed texts, units and decimals must stay exactly as they are.

AdviceWords returns one sentence per kind of advice, and eleven of its cases have two versions of that sentence. Each of those cases is a single return with a conditional operator: the named wording, concatenated around `at`, stands after the question mark, and the general wording stands after the colon. The results are correct. The trouble is how much a reader has to take apart to see them.

The layout shows this best. In CheckCurrentCircuit the named sentence starts on the return line and continues at a deep indent, then the general sentence starts at a different indent and is itself split into two literals, with "still in)" alone on the last line. CheckCtSetting is worse, with five lines at four different depths for two sentences. Someone comparing the two wordings has to work out first which fragment belongs to which branch.

The operator also brings in a type question that has nothing to do with the wording. Its branches need a common type, and here one is a std::string and the other a plain literal, so the literal is converted. FixVoltageFirst carries a two-line comment to explain exactly that. When a comment has to explain the types of an expression whose only job is to pick a sentence, the expression is the wrong shape.

The shape I want is an `if (named)` block that returns the sentence with the suspect, followed by a return of the general sentence. Each return then converts to the function's std::string result independently, so the comment in FixVoltageFirst has nothing left to explain and should go. The named wording stays first, as it is today, which keeps the comparison with the present text easy.

The shallower indent also leaves more room for the literals. The general sentence of CheckCurrentCircuit fits on one line, and so do those of CheckCtSetting and VoltageLeadReversed. A few sentences are still too long, such as the general one of CtsSwapped, but their continuation lines now align under a single return. Where I move a break between adjacent literals I have to keep the space at the seam, because a lost or doubled blank there would change the output without any complaint from the compiler.

I considered a small helper that takes the text before the name, the text after it and the general text. It would shorten the cases, but three string arguments in a row are easy to swap by mistake, and CheckVoltageLeads has nothing after the name, so it would need an empty argument. It would also hide the sentence again, which is what I am trying to avoid. A format string with a placeholder would read well, but it depends on library support that I would have to check first, and plain concatenation is enough here.

Splitting the function into one for named suspects and one for the general texts is another option. That would put the two wordings of one advice far apart, although they need to be kept in step, and advice with a single wording, such as ExportOrAllCtsReversed, would need a home in one or both. Keeping both versions next to each other under one case label is better.

The `named` flag deserves the same treatment, since every one of these ifs rests on it. Today it is `!at.empty()`, and a comment has to add that Subject::Meter is the enumerator with an empty name. The real condition is whether the suspect is something other than the meter as a whole, so I compare `suspect` with Subject::Meter directly. The comment can then give the reason for the rule instead of decoding an empty string.

For the enumerators the two conditions agree, going by the present comment: Meter gives an empty name and the others do not. Suspect still has to accept Meter, because `at` is computed before the flag is used, and I leave that call alone. With Meter, `at` is simply an empty string that none of the general sentences uses.

Take AdviceWords(Advice::CtReversed, Subject::B). At present `at` is "phase B", so `named` is true and the result is "CT of phase B reversed (S1/S2 swapped)". Under the new form B differs from Meter, the if is taken, and the same three pieces are joined into the same text. With Subject::Meter the flag is false both before and after, and the result is "CTs of two phases reversed (S1/S2 swapped)" either way.

The unit choice for PrimaryVolts has the same shape on a smaller scale. Its return picks between two Unit values with a conditional operator and has to spell out the type name in both branches, while the neighbouring cases simply return a braced list. With an if on `magnitude >= 1000.0` both outcomes become ordinary braced returns like the ones around them. The comparison must stay `>=`, because the comment there promises that 1000 already reads in kV.

By value, a magnitude of 999 fails the comparison in both forms and yields scale 1.0, one decimal and " V", hence "999.0 V". A magnitude of 1000 passes it and yields scale 0.001, two decimals and " kV", hence "1.00 kV". The comment above the return uses these very numbers, so it remains accurate and I keep it unchanged.

Nothing changes for callers. The command line puts AdviceWords into its report rows and into its JSON as advice_text, so even a changed comma would be noticeable there. The signatures are the same and every sentence keeps its characters. The price is a longer switch, with four to six lines in the cases that now take one to five, and I think that is fair for sentences that can be read straight through.

The language test already compares the window's English translation with AdviceWords over advice and subjects, and it pins the CtReversed text for phase B literally. That probably catches a slip in any of the rewritten sentences, provided its loops reach every combination. The literals I rejoin deserve the closest look: CheckCurrentCircuit, CheckCtSetting, VoltageLeadReversed and CtsSwapped, each with Subject::Meter and with a phase or pair. For the unit, a useful check is PrimaryVolts at 999 and at 1000, since those two values lie on either side of the switch.

@@ -140,67 +140,85 @@
 // few that concern the whole meter or installation ignore the suspect.
 std::string AdviceWords(Advice advice, Subject suspect) {
     const std::string at = Suspect(suspect);
-    // Only Subject::Meter gives an empty name among the enumerators, so it selects the general
-    // wording.
-    const bool named = !at.empty();
+    // The meter as a whole is no suspect to name, so it selects the general wording, which stands
+    // last in each case that has both.
+    const bool named = suspect != Subject::Meter;
     switch (advice) {
         case Advice::None:
             return {};
         case Advice::NeedMoreLoad:
             return "too little load to judge: check again with more load flowing";
         case Advice::FixVoltageFirst:
-            // The named wording is a std::string because of the concatenation, so the plain
-            // literal in the other branch is converted to one as well.
-            return named ? "fix the voltage fault on " + at + " first, then check again"
-                         : "fix the voltage fault first, then check again";
+            if (named) {
+                return "fix the voltage fault on " + at + " first, then check again";
+            }
+            return "fix the voltage fault first, then check again";
         case Advice::FixCtSwapFirst:
-            return named ? "explained by the swapped CTs of " + at + ": fix them first"
-                         : "explained by the swapped CTs: fix them first";
+            if (named) {
+                return "explained by the swapped CTs of " + at + ": fix them first";
+            }
+            return "explained by the swapped CTs: fix them first";
         case Advice::CheckVoltageLead:
-            return named ? "no voltage on " + at + ": check its voltage lead, fuse and terminal"
-                         : "no voltage: check the voltage leads, fuses and terminals";
+            if (named) {
+                return "no voltage on " + at + ": check its voltage lead, fuse and terminal";
+            }
+            return "no voltage: check the voltage leads, fuses and terminals";
         case Advice::CheckCurrentCircuit:
-            return named ? "no current on " + at +
-                               ": check its CT circuit (open, or the shorting link still in)"
-                         : "no current: check the CT circuits (open, or the shorting links "
-                           "still in)";
+            if (named) {
+                return "no current on " + at +
+                       ": check its CT circuit (open, or the shorting link still in)";
+            }
+            return "no current: check the CT circuits (open, or the shorting links still in)";
         case Advice::CheckPtSetting:
             // The PT setting applies to the meter as a whole, so a suspect passed along is not
             // mentioned.
             return "PT ratio wrong? compare the meter's PT setting with the PT's rating plate";
         case Advice::CheckCtSetting:
-            return named ? "current of " + at +
-                               " too high for the CT: check the meter's CT setting (ratio too "
-                               "small, or a 1 A / 5 A mix-up)"
-                         : "check the meter's CT setting (ratio too small, or a 1 A / 5 A "
-                           "mix-up)";
+            if (named) {
+                return "current of " + at +
+                       " too high for the CT: check the meter's CT setting (ratio too small, or "
+                       "a 1 A / 5 A mix-up)";
+            }
+            return "check the meter's CT setting (ratio too small, or a 1 A / 5 A mix-up)";
         case Advice::VoltageLeadReversed:
-            return named ? "voltage lead of " + at +
-                               " reversed, or on the wrong terminal: check the voltage terminals"
-                         : "a voltage lead reversed, or on the wrong terminal: check the voltage "
-                           "terminals";
+            if (named) {
+                return "voltage lead of " + at +
+                       " reversed, or on the wrong terminal: check the voltage terminals";
+            }
+            return "a voltage lead reversed, or on the wrong terminal: check the voltage terminals";
         case Advice::CheckVoltageLeads:
-            return named ? "check the voltage leads of " + at : "check the voltage leads";
+            if (named) {
+                return "check the voltage leads of " + at;
+            }
+            return "check the voltage leads";
         case Advice::SupplyUnbalanced:
-            return named ? "the supply is unbalanced, most at " + at +
-                               ": check the supply, its leads and fuses"
-                         : "the supply is unbalanced: check the supply, its leads and fuses";
+            if (named) {
+                return "the supply is unbalanced, most at " + at +
+                       ": check the supply, its leads and fuses";
+            }
+            return "the supply is unbalanced: check the supply, its leads and fuses";
         case Advice::CtReversed:
             // Phase B gives "CT of phase B reversed (S1/S2 swapped)"; with no suspect the text
             // speaks of two phases instead.
-            return named ? "CT of " + at + " reversed (S1/S2 swapped)"
-                         : "CTs of two phases reversed (S1/S2 swapped)";
+            if (named) {
+                return "CT of " + at + " reversed (S1/S2 swapped)";
+            }
+            return "CTs of two phases reversed (S1/S2 swapped)";
         case Advice::ExportOrAllCtsReversed:
             return "power flowing out, or every CT reversed: check the direction of the CTs";
         case Advice::CtsSwapped:
             // For the pair AB this reads "CTs of A and B swapped (or on the wrong phases)"; no
             // suspect means all three phases are involved.
-            return named ? "CTs of " + at + " swapped (or on the wrong phases)"
-                         : "CTs of all three phases on the wrong phases: check which CT goes "
-                           "with which voltage";
+            if (named) {
+                return "CTs of " + at + " swapped (or on the wrong phases)";
+            }
+            return "CTs of all three phases on the wrong phases: check which CT goes with which "
+                   "voltage";
         case Advice::CurrentOnWrongPhase:
-            return named ? "CT of " + at + " on another phase, or a load of low power factor"
-                         : "a CT on another phase, or a load of low power factor";
+            if (named) {
+                return "CT of " + at + " on another phase, or a load of low power factor";
+            }
+            return "a CT on another phase, or a load of low power factor";
         case Advice::MeterOrDecoding:
             return "the values disagree: decoding, scaling or meter trouble";
     }
@@ -231,7 +249,10 @@
             return {100.0, 2, " %"};
         case Figure::PrimaryVolts:
             // The test uses the unscaled volts: 999 stays "999.0 V", while 1000 becomes "1.00 kV".
-            return magnitude >= 1000.0 ? Unit{0.001, 2, " kV"} : Unit{1.0, 1, " V"};
+            if (magnitude >= 1000.0) {
+                return {0.001, 2, " kV"};
+            }
+            return {1.0, 1, " V"};
         case Figure::SecondaryAmps:
             return {1.0, 3, " A"};
         case Figure::LinePhaseRatio:
